Dragging the value line or one of the integral's limit lines on the graph always sets exactly the value of the mouse column, so it is hard to put a line on a round number such as 2. Holding Ctrl during such a drag should settle the line on the x axis's tick values.

The line drawn while dragging, the coordinate read-out, the axis cursor marks and the value set on release should all agree. Near the border, or with the mouse beyond it, the line should stay on a tick that can be seen. Without Ctrl, marker drags should behave as they do now.

A marker drag has drag kind 2, 3 or 4: the value line, the lower limit and the upper limit. While it runs, DrawMarkerLine draws a vertical line at CurX, which is the mouse column. On release, GImageMouseUp computes one x as GraphScale.XAxis.PixelToValue(CurX) and passes it to the marker that was grabbed. CtrlDown is recorded at release, but neither the line nor x depends on it.

The consequence is that the reachable values are exactly the values of whole pixels. On an axis from -5 to 5 that is 400 pixels long, one pixel is 0.025 units. The user therefore has to hit a single column to get 2, and on a range whose ticks fall between pixels the round value may not be reachable with the mouse at all. For an integral limit, that is the value people most often want.

ScaleSubT already has the operation I need: PixelToGridValue returns the value of a pixel rounded to the tick step, and its header comment says that it is meant for dragging. Ctrl is the natural key for it, because the drag code already tracks CtrlDown and its private SnapDragPixel probably gives Ctrl this meaning for objects. I see no reason to invent another key or an option for marker lines.

The simplest change would be to round x at release only. I reject it, because the feedback would then lie: the line would follow the mouse and jump to a tick after the button is up. Overwriting CurX with the snapped column is no better, because DragMove probably compares the mouse position with CurX to recognise repeats, and a snapped CurX would disturb that comparison. I would rather leave CurX as the mouse column and derive the line's place from it wherever the place is needed.

So I want one helper, PlaceMarker, that takes a column and whether to snap, and returns both the value and the pixel. Drawing uses the pixel and release uses the value, so the two cannot drift apart. Returning the value separately also matters for accuracy: a tick such as 0.3 may lie between two pixels, and converting its rounded pixel back would give a slightly different number. The marker should receive the tick value itself.

The border needs care. Rounding to the nearest tick can give a tick just outside the view, and a line placed there could not be seen or grabbed again until the view changes. VisibleGridValue therefore first clamps the column to the axis, then checks whether the nearest tick has a pixel between Vlow and VHigh. If it has not, it moves one CalcTickStep back into the view. The clamp also covers a mouse that has left the graph during the drag: the line then waits at a visible tick instead of running away.

If even that inner tick is not visible, the helper returns nothing and PlaceMarker falls back to the plain mouse value. This needs a view narrower than about one tick step, which the axis normally avoids by choosing its step from a number of divisions. I prefer the fallback to an invisible marker, and it keeps the function total without a special message.

Take an axis from -5 to 5 over 400 pixels with a tick step of 1, and a release at column 283 with Ctrl held. The present lines compute (283 - 200) * 0.025 and set 2.075, with the feedback line at column 283. The new lines round this to 2, draw the line at column 280 and set exactly 2. Without Ctrl, PlaceMarker returns PixelToValue(283) and column 283, which is what happens today.

For the border, take -5.6 to 5.6 over the same 400 pixels, again with a step of 1, and column 398. The present lines set 5.544. The nearest tick is 6, whose pixel is 414 and thus beyond VHigh, so the new lines step back to 5 and draw the line at column 379. A mouse at column 450 is clamped to 400 first and ends on the same tick.

The exclusive-or feedback adds one trap. An erase works only if it repeats the last drawing exactly, and from now on CtrlDown is part of what decides where a marker line stands. GImageMouseUp currently takes the modifiers at release first and calls DrawFeedback afterwards. If the user lets go of Ctrl between the last move and the release, the erase would toggle column 283 while the drawn line is at 280, and both would stay visible. The erase therefore has to come before the modifiers are stored.

That reordering is harmless today for marker lines, because DrawMarkerLine does not read the modifiers. For the zoom and object feedback I expect no effect either, since they probably draw from stored state such as the zoom rectangle and the last settled pixel, but this is worth checking. DrawFeedback still runs while Dragging is true, which it needs in order to draw anything. The modifiers are still in place before the release values are computed, so the keys held at release keep deciding the result.

GImageMouseMove has to follow as well. It currently hands pos to MoveAxisCursors and to CoordinateReadOut, so a snapped line at 2 would be accompanied by a read-out of 2.075. I compute one point, shown, before either call: for a marker drag it has the line's pixel as x and the mouse's y, otherwise it is pos. It takes Ctrl from the incoming modifiers, because CtrlDown is updated only later, inside DragMove. The hover branch keeps using pos. The read-out goes through a pixel, so it can differ from the tick by up to about half a pixel, which should be below or near the decimals it shows.

There is one visible consequence for a plain Ctrl press on a marker without any movement. Today a click on a marker already sets it to the value of the clicked column, so a Ctrl click will set it to the nearest visible tick. I consider that consistent, and even handy for tidying a line that is almost on a tick. I also use the x axis's ticks whatever kind of axes is selected, because a marker is only an x value.

Tests should pin down the value passed to the marker with and without Ctrl, for all three lines, since they share x. They should include a release near the border where the nearest tick is hidden. The most valuable case moves with Ctrl, releases without it, and compares the graph picture with a plain release at the same column, because that catches the erase order. A further case should check that the surface receives the same snapped column for the axis marks as the read-out describes. Existing marker drags pass no Ctrl as far as I know, so they should give the same values as before.

@@ -4,8 +4,9 @@
  * pointer and starts a drag. Each move erases the previous feedback, updates the state and draws
  * the feedback again. A release applies the result and clears the drag fields. Feedback is drawn
  * in exclusive-or on the first graph image, so drawing the same shape twice restores the pixels;
- * every erase must therefore happen while the fields still describe what was last drawn. The
- * global DragState mirrors Dragging for code outside this class.
+ * every erase must therefore happen while the fields still describe what was last drawn. CtrlDown
+ * is one of these fields: with Ctrl held a marker line stands on a tick of the x axis instead of
+ * at the mouse. The global DragState mirrors Dragging for code outside this class.
  */
 #include "session/MouseDrag.h"
 
@@ -26,6 +27,7 @@
 #include "session/StoreOperations.h"
 #include "session/UndoPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -98,6 +100,44 @@
 bool NearMarker(int x, std::optional<long double> value)
 {
     return value && std::abs(x - GraphScale.XAxis.ValueToPixel(*value)) <= MarkerTolerance;
+}
+
+// Where a dragged marker line stands: the value it gets on release and the column it is drawn at.
+struct TMarkerPlace {
+    long double Value = 0.0L;
+    int Pixel = 0;
+};
+
+// The tick value nearest to column x among those that can be seen. A column outside the axis
+// counts as the border. Nothing when the view shows no tick there.
+std::optional<long double> VisibleGridValue(const ScaleSubT& axis, int x)
+{
+    const auto isVisible = [&axis](long double value) {
+        const int pixel = axis.ValueToPixel(value);
+        return pixel >= axis.Vlow && pixel <= axis.VHigh;
+    };
+    const long double nearest = axis.PixelToGridValue(std::clamp(x, axis.Vlow, axis.VHigh));
+    if (isVisible(nearest))
+        return nearest;
+    // Close to the border the nearest tick may lie just outside the view, where the line could not
+    // be grabbed again; the next tick inwards is taken instead.
+    const long double step = axis.CalcTickStep();
+    const long double inner = nearest > axis.High ? nearest - step : nearest + step;
+    if (isVisible(inner))
+        return inner;
+    return std::nullopt;
+}
+
+// The place of a marker line dragged to column x. The value of a snapped line is the tick itself,
+// not the value of its pixel, which may be slightly off when the tick lies between two pixels.
+TMarkerPlace PlaceMarker(int x, bool snap)
+{
+    const ScaleSubT& axis = GraphScale.XAxis;
+    if (snap) {
+        if (const std::optional<long double> grid = VisibleGridValue(axis, x))
+            return {*grid, axis.ValueToPixel(*grid)};
+    }
+    return {axis.PixelToValue(x), x};
 }
 
 // Replaces a formula's text and compiles it for object k.
@@ -220,7 +260,12 @@
 
 void TGraphMouseWork::GImageMouseMove(Qt::KeyboardModifiers modifiers, QPoint pos)
 {
-    surface_.MoveAxisCursors(pos);
+    // The axis marks and the read-out follow a dragged marker line, which with Ctrl stands beside
+    // the mouse. CtrlDown is still that of the last move here, so the new modifiers are asked.
+    QPoint shown = pos;
+    if (Dragging && IsMarkerDrag(DragKind))
+        shown.setX(PlaceMarker(pos.x(), modifiers.testFlag(Qt::ControlModifier)).Pixel);
+    surface_.MoveAxisCursors(shown);
     // The read-out is formatted once a move; a drag may move the view first.
     QString readOut;
     if (!Dragging) {
@@ -228,7 +273,7 @@
         HoverMove(pos, readOut);
     } else {
         DragMove(modifiers, pos);
-        readOut = CoordinateReadOut(GraphScale, pos);
+        readOut = CoordinateReadOut(GraphScale, shown);
     }
     const bool objectDrag = Dragging && DragKind == 1;
     // The hint is chosen by the dragged object's kind. Kind 0 is raised to 1 so that any object
@@ -439,9 +484,10 @@
 void TGraphMouseWork::DrawMarkerLine()
 {
     SelectXorPen(1);
-    // A full-height vertical line at the mouse column, from pixel row 0 to the bottom of the y
-    // axis.
-    Line(GraphCanvas(), CurX, 0, CurX, GraphScale.YAxis.VHigh);
+    // A full-height vertical line from pixel row 0 to the bottom of the y axis, at the mouse column
+    // or, with Ctrl, at the tick the line would be set to.
+    const int x = PlaceMarker(CurX, CtrlDown).Pixel;
+    Line(GraphCanvas(), x, 0, x, GraphScale.YAxis.VHigh);
 }
 
 void TGraphMouseWork::DrawDragFeedback()
@@ -637,12 +683,14 @@
             surface_.SetCursorShape(TGraphCursor::Cross);
         return;
     }
+    // The feedback is erased while Dragging is still true, so it can be drawn and thus removed, and
+    // before the modifiers change: a marker line drawn with Ctrl must be erased at the same tick
+    // even when Ctrl was let go since the last move.
+    DrawFeedback();
     // The modifiers at release decide the final zoom rectangle's proportions and whether it is
-    // centred.
+    // centred, and whether a marker line is set to a tick.
     CtrlDown = modifiers.testFlag(Qt::ControlModifier);
     ShiftDown = modifiers.testFlag(Qt::ShiftModifier);
-    // The feedback is erased while Dragging is still true, so it can be drawn and thus removed.
-    DrawFeedback();
     Dragging = false;
     DragState.Dragging = false;
     surface_.SetStickersEnabled(true);
@@ -655,7 +703,8 @@
         return;
     }
     TMarkerLines& markers = CurrentMarkerLines();
-    const long double x = GraphScale.XAxis.PixelToValue(CurX);
+    // The value for a marker line: that of the last mouse column, or with Ctrl the tick near it.
+    const long double x = PlaceMarker(CurX, CtrlDown).Value;
     switch (DragKind) {
     case 1:
         // With live drawing the object was already moved at each step; otherwise it is moved once
